Point lights are gathered against the mesh's bind-pose box, even for a skinned mesh whose bones have carried it elsewhere. An animated character therefore loses lights beside it and keeps lights at the spot it left. Meshes with a negative scale also lose lights that touch them. Make light gathering test a lit mesh where it is actually drawn, in both cases. When a skinned mesh has more lights than fit, prefer those nearest its bones. Unskinned meshes with positive scales, and skinned ones whose bones have no boxes, should keep today's lights and order.

GatherLights decides which point lights a lit mesh is drawn with. For each light it does a cheap sphere test around the owner's world position, using the mesh's radius times the largest scale. It then measures the distance from the light to the scaled `bounds` box in the object's space. Lights that pass go into `kept` along with their squared distance from the owner, and that distance later serves as the sort key.

All of this uses the owner's transform and the mesh's own box, whatever kind of mesh it is. That suits a rigid mesh, but a skinned mesh is placed by its bones, and they can be far from the bind pose. If an animation moves the bones while the owner stays put, the box under test lies where no geometry is drawn.

Take an owner at the origin with scale 1, a mesh box from -1 to 1 on each axis, a radius of 1.75, and one bone at (10, 0, 0) whose box runs from -0.5 to 0.5. A light at (11, 0, 0) with radius 2 stands right beside the visible geometry. Today `d2` is 121 and `reach` is 3.75, whose square is 14.0625, so the light is dropped. A light of the same radius at the origin is kept, although the mesh is ten units away from it.

The second fault is in the handling of scale. `lo` and `hi` are the box ends multiplied by the scale, and a negative scale swaps their order without anything putting it back. The sphere test takes the largest signed scale, so a mesh scaled by (-3, 1, 1) is treated as if its largest scale were 1. Both mistakes can drop lights that touch the mesh.

For example, take an unrotated mesh at the origin with scale (-1, 1, 1), a box from -1 to 3 in x and from -1 to 1 in y and z, and a radius of 3.5. A light at (-2.5, 0, 0) with radius 0.25 passes the sphere test, since 6.25 is below 14.0625. Then `lo[0]` is 1 and `hi[0]` is -3, so the light counts as 0.5 beyond the upper end and `outside` becomes 0.25. That exceeds the squared light radius of 0.0625, so the light is dropped. The mirrored box really spans -3 to 1, and the light is inside it.

I want to fix both faults together because they are the same mistake: the volume tested is not the one drawn. I describe that volume with a small record, `LitVolume`, which holds the node's position, the inverse rotation, the ordered box ends and an enclosing radius. `LitVolumeOf` builds it from a transform and a box, and `LightReaches` holds the two distance tests. A rigid mesh has one such volume, and a skinned mesh has one per bone that has a box.

The alternative I considered for skinned meshes is a single world box around all the bones. It would cost less per light, but a figure with outstretched arms would then attract lights that touch only empty space. The light lists hold eight vertex lights and four pixel lights, so lights admitted wrongly can push out useful ones. The per-bone sphere test rejects most distant lights before any rotation, which keeps the finer test affordable.

The bone volumes are built once before the loop over the lights, so each bone's transform and box ends are not worked out again for every light. This adds a vector allocation for skinned meshes. A rigid mesh uses a local `whole` volume instead, and its `boneVolumes` vector stays empty and allocates nothing.

In the first example the bone volume has a reach of about 0.866, from its half sizes of 0.5. The light at (11, 0, 0) has a squared distance of 1 from the bone, well inside the square of 2.866. Its box distance squared is 0.25, below 4, so it is kept. The light at the origin is at squared distance 100 and is dropped. In the mirrored example the ends become -3 and 1, `outside` is 0, and the light is kept.

A light may reach several bones, so the sort key needs a rule. I take the smallest squared distance to the position of any bone volume the light actually reaches. Sorting a skinned mesh by distance from the owner would bring the original problem back as soon as the lists overflow. A light still enters `kept` at most once, however many bones it touches, so the counts `v` and `q` keep their meaning.

Empty boxes need care. Bone boxes are grown from vertices with a weight above 0.3, so some bones may well have no box. I skip those through `HasPoints`, which is the same comparison `WorldSphereOf` already makes, now given a name so that both places share it. If no bone has a box, the mesh falls back to its own box as today, rather than losing every light.

For the same reason I swap the ends only when the scale on that axis is negative, and do not take the minimum and maximum of the two products. Taking the minimum and maximum would turn an inverted, empty box into a large valid one, and a mesh without geometry could start to collect lights.

For an unskinned mesh with positive scales the results have to stay as they are. Its sphere still uses the mesh's radius times the largest scale, not the farthest box corner that `LitVolumeOf` computes, because the mesh's radius can be the tighter of the two and already decides some lights near a corner. The sort key is still the squared distance from the owner's position. The final comparison keeps its original sense by negating `outside > ...`, so a light that compares as unordered is treated as before.

A test should pin the two examples above: the light beside the moved bone is gathered and the one at the abandoned spot is not, and the mirrored box keeps the light inside it. It is also worth overflowing the pixel list on a skinned mesh with more than four lights, to check that those nearest a bone win. A skinned mesh whose bones all have empty boxes should gather the same lights as an unskinned one. The light counts feed the shader choice, so a skinned mesh may now settle on a different lighting variant, which is the intended consequence.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -94,6 +95,11 @@
 
 namespace {
 
+// False for an empty box, whose ends are the wrong way round on some axis; one point is enough.
+bool HasPoints(const AABox& box) {
+    return box.minX <= box.maxX && box.minY <= box.maxY && box.minZ <= box.maxZ;
+}
+
 // A world bounding sphere and the magnitude its rounding bound scales with.
 struct WorldSphere {
     Vec3 centre;
@@ -106,7 +112,7 @@
 // rotations, empty boxes), and the exact test must decide.
 bool WorldSphereOf(const Quat& rotation, const Vec3& position, const Vec3& scale, const AABox& box,
                    WorldSphere& out) {
-    if (!(box.minX <= box.maxX && box.minY <= box.maxY && box.minZ <= box.maxZ)) return false;
+    if (!HasPoints(box)) return false;
     const float q2 =
         rotation.w * rotation.w + rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z;
     if (!(std::fabs(q2 - 1.0f) <= 1e-5f)) return false;
@@ -447,39 +453,111 @@
     return sphere.inView;
 }
 
+namespace {
+
+// A box as the light test sees it: the place and inverse rotation of its node, the box's ends
+// with the node's scale applied, and a radius about the place within which the geometry lies.
+struct LitVolume {
+    Vec3 position;
+    Quat inverse;
+    float lo[3] = {};
+    float hi[3] = {};
+    float reach = 0.0f;
+};
+
+// The volume of a box in the space of a node with this world transform; its radius goes to the
+// farthest corner.
+LitVolume LitVolumeOf(const Quat& rotation, const Vec3& position, const Vec3& scale, const AABox& box) {
+    LitVolume volume;
+    volume.position = position;
+    volume.inverse = Quat::Conjugate(rotation);
+    const float s[3] = {scale.x, scale.y, scale.z};
+    const float low[3] = {box.minX, box.minY, box.minZ};
+    const float high[3] = {box.maxX, box.maxY, box.maxZ};
+    float corner2 = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float& lo = volume.lo[axis];
+        float& hi = volume.hi[axis];
+        lo = low[axis] * s[axis];
+        hi = high[axis] * s[axis];
+        // Mirroring exchanges the ends. Decided by the sign alone, so an empty box stays empty.
+        if (s[axis] < 0.0f) std::swap(lo, hi);
+        const float farthest = std::max(std::fabs(lo), std::fabs(hi));
+        corner2 += farthest * farthest;
+    }
+    volume.reach = std::sqrt(corner2);
+    return volume;
+}
+
+// True when the light's sphere touches the volume; d2 gets the squared distance from the light
+// to the volume's place.
+bool LightReaches(const PointLight& light, const LitVolume& volume, float& d2) {
+    const Vec3 d(light.position.x - volume.position.x, light.position.y - volume.position.y,
+                 light.position.z - volume.position.z);
+    d2 = d.Dot(d);
+    const float reach = volume.reach + light.radius;
+    if (d2 > reach * reach) return false;
+    // Distance from the scaled box, in the node's unscaled space.
+    const Vec3 local = Vec3::RotatedByQuat(volume.inverse, d);
+    const float at[3] = {local.x, local.y, local.z};
+    float outside = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = volume.lo[axis];
+        const float hi = volume.hi[axis];
+        const float beyond = at[axis] > hi ? at[axis] - hi : (at[axis] < lo ? lo - at[axis] : 0);
+        outside += beyond * beyond;
+    }
+    return !(outside > light.radius * light.radius);
+}
+
+} // namespace
+
 void cMesh::GatherLights() {
     // Unchanged counts are not written, so that a static mesh's lines stay clean.
     if (vertexLightCount) vertexLightCount = 0;
     if (pixelLightCount) pixelLightCount = 0;
     const std::vector<PointLight*>& table = gPointLights;
     if (!owner || !(owner->objectFlags & kObjectLit) || table.empty()) return;
-    const Vec3 p = owner->GetWorldPosition();
-    const Quat inverse = Quat::Conjugate(owner->GetWorldRotation());
-    const Vec3 s = owner->GetWorldScale();
-    const float m = std::max({s.x, s.y, s.z});
+    // A skinned mesh is where its bones are: lights reach it through their boxes.
+    std::vector<LitVolume> boneVolumes;
+    if ((flags & kMeshSkinned) && owner->skeleton) {
+        const std::uint32_t boneCount = owner->skeleton->GetBoneCount();
+        boneVolumes.reserve(boneCount);
+        for (std::uint32_t i = 0; i < boneCount; ++i) {
+            Bone3D* bone = owner->skeleton->GetBone(i);
+            if (!HasPoints(bone->bounds)) continue;
+            boneVolumes.push_back(LitVolumeOf(bone->GetWorldRotation(), bone->GetWorldPosition(),
+                                              bone->GetWorldScale(), bone->bounds));
+        }
+    }
+    // Any other mesh, and a skinned one whose bones have no boxes, is where its own box is.
+    LitVolume whole;
+    const LitVolume* volumes = boneVolumes.data();
+    std::size_t volumeCount = boneVolumes.size();
+    if (boneVolumes.empty()) {
+        const Vec3 s = owner->GetWorldScale();
+        whole = LitVolumeOf(owner->GetWorldRotation(), owner->GetWorldPosition(), s, bounds);
+        // The mesh's own radius, which can be tighter than the box's farthest corner.
+        whole.reach = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) * radius;
+        volumes = &whole;
+        volumeCount = 1;
+    }
     struct Kept {
         PointLight* light;
-        float d2;
+        float d2; // to the owner, or to the nearest bone whose box the light reaches
     };
     std::vector<Kept> kept;
     std::uint32_t v = 0, q = 0;
     for (PointLight* light : table) {
-        const Vec3 d(light->position.x - p.x, light->position.y - p.y, light->position.z - p.z);
-        const float d2 = d.Dot(d);
-        const float reach = m * radius + light->radius;
-        if (d2 > reach * reach) continue;
-        // Distance from the box scaled by the object's scale, in object space.
-        const Vec3 local = Vec3::RotatedByQuat(inverse, d);
-        const float lo[3] = {bounds.minX * s.x, bounds.minY * s.y, bounds.minZ * s.z};
-        const float hi[3] = {bounds.maxX * s.x, bounds.maxY * s.y, bounds.maxZ * s.z};
-        const float at[3] = {local.x, local.y, local.z};
-        float outside = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float beyond =
-                at[axis] > hi[axis] ? at[axis] - hi[axis] : (at[axis] < lo[axis] ? lo[axis] - at[axis] : 0);
-            outside += beyond * beyond;
-        }
-        if (outside > light->radius * light->radius) continue;
+        bool reached = false;
+        float d2 = 0.0f;
+        for (std::size_t i = 0; i < volumeCount; ++i) {
+            float volumeD2 = 0.0f;
+            if (!LightReaches(*light, volumes[i], volumeD2)) continue;
+            if (!reached || volumeD2 < d2) d2 = volumeD2;
+            reached = true;
+        }
+        if (!reached) continue;
         kept.push_back({light, d2});
         (light->mode == 0 ? v : q)++;
     }
